BuildPdf works out by hand how everything fits the page. The same division of the available space by an extent, with a lower bound of 1, is written four times: twice for images and twice for the page scale. The scale, frame width and frame height then travel as loose locals into a six-value list, where two swapped values would still compile. We want the fitting rules stated once, apart from the build sequence, so that they can be read and changed safely. The produced PDFs must stay exactly as they are, and callers should notice nothing.

BuildPdf is meant to read as a sequence: lay out, answer the images, cut into pages, fill the library object. Two stretches of arithmetic interrupt that sequence. The first shrinks an image inside the loop over its source, and the second chooses the page scale and then the size of the page picture. Both answer the same question, namely how far something must shrink to fit the content area, but they answer it separately.

The repeated piece is a quotient of the form available / std::max(extent, 1.0f). It appears for the image width, for the image height, for the result of TablesRight and for ContentWidth. The bound of 1 matters in each case because it keeps the divisor from being zero, yet only the image part explains this. TablesRight even carries a comment about what BuildPdf does with its zero, so the explanation of one expression is spread over two functions.

The second weakness is how the results travel. After scale, frameWidth and frameHeight are computed, they go to AppendPdfPages in a braced list together with pageWidth, pageHeight and margin. The two page sizes are both double and the two frame sizes are both int, so swapping either pair would compile without a warning. The type TVeskPdfPageFrame already names all six values, but BuildPdf only uses it implicitly at the very end.

I start with a small function, FitFactor, that takes the available length and the extent and returns the quotient with its bound. It deliberately does not cap the result at 1. The page scale combines a table limit, a content limit and MinPageScale before the cap applies, so the callers keep 1.0f in their own std::min. The comment in TablesRight can then refer to FitFactor for the treatment of zero.

FitImage takes the graphic and the content area and returns the layout size. The area height is still reduced by 4 before the division, and only the height, because that is what the present expression does. For an image of 2000 by 1000 in an area of 642 by 971, the present lines compute min(1, 0.321, 0.967) and report 642 by 321. FitImage gets the same three candidates from FitFactor(642, 2000) and FitFactor(967, 1000), so it returns the same size. An image of 100 by 50 gets factors above 1, the cap holds, and it keeps its own size.

FitPageFrame takes the display list, a frame that already holds the page size and margin, and the content area. It fills in Scale, FrameWidth and FrameHeight and returns the frame. I considered returning only the scale and leaving the two frame sizes in BuildPdf. That would keep apart three values that depend on each other, since both frame sizes divide the area by the scale, and the loose locals would remain. Passing the frame by value lets BuildPdf hold the result as a const object.

The order of the limits inside the scale must not change. A table line limits the scale without a floor, while other content is limited only down to MinPageScale, which is 0.6. Take an area of 642.5 by 971.3 and a code line 1600 wide with no table. TablesRight gives 0, which counts as 1, so that limit is 642.5 and has no effect. The content quotient is about 0.40 and is raised to 0.6. The scale is therefore 0.6, the frame is 1071 wide after rounding up and 1618 high after rounding down, both under the present lines and under the new ones.

With a table whose right edge is at 1285 as the widest content, the result differs from the code line in the intended way. The table quotient is 0.5, the content quotient of 0.5 is raised to 0.6, and the minimum is 0.5. The frame becomes 1285 by 1942. If the floor of 0.6 were applied around both limits by mistake, the table would lose its right-hand columns. That is why I keep the comment about tables and code lines directly above this expression when it moves into FitPageFrame.

Rounding needs the same care. The width is rounded up so that the last fraction of a pixel is still inside the picture, and the height is rounded down so that the scaled picture stays above the bottom margin. Both keep their lower bound of 1. The types also stay as they are: the area, the scale and the quotients are float, and the conversion to int happens after std::ceil and std::floor. No intermediate value becomes a double, so no page should move by a pixel.

An empty text still goes through the same path. BuildPdf substitutes an empty list laid out at contentWidthPixels, and the zero extents give quotients far above 1, so the scale is 1 and the frame covers the content area. I leave that substitution in BuildPdf, because it concerns the layout and not the fitting.

Nothing outside needs to change. Printing also goes through BuildPdf, and existing tests call AppendPdfPages directly with a frame of their own, so I keep both signatures. The new functions belong in the unnamed namespace, since they are details of this build. The opening comment should name the two fitting functions, because a reader looking for the shrinking rules would otherwise search for them in BuildPdf.

For tests, the existing PDF tests should pass untouched, which is the main requirement here. If coverage of the fitting is thin, three cases through BuildPdf with a recording library are worth pinning down. A table wider than the page should go below a scale of 0.6, an unbreakable code line should stop at 0.6, and a short text should stay at 1. The size handed to InsertMetafile together with the bounding rectangle of the picture reveals the scale in each case, so the new functions need not be exposed for testing.

@@ -2,6 +2,8 @@
  * Turns Markdown text into a paged PDF. BuildPdf lays the text out once, has the layout cut into
  * page bands, and AppendPdfPages records each band as a QPicture that goes into the PDF library
  * object. ExportPdf runs that build, closes the document and only then writes its bytes to disk.
+ * How far content shrinks to fit a page is decided in two places: FitPageFrame for the document as
+ * a whole and FitImage for a single image. Both take the content area in layout pixels.
  * Layout sizes are pixels at 96 per inch and page sizes are points, so the factor 0.75 converts
  * between them throughout. Library calls that report success as a bool go through CheckPdfResult,
  * which turns a failure into an EVeskPdfError and ends the export.
@@ -60,10 +62,17 @@
     canvas.restore();
 }
 
+// The factor that brings an extent to the available length: 642 available for an extent of 2000
+// gives 0.321. It is above 1 when there is room to spare, so callers that only shrink cap it at 1.
+float FitFactor(float available, float extent) {
+    // The lower bound of 1 keeps the divisor from being zero.
+    return available / std::max(extent, 1.0f);
+}
+
 // The right edge of the widest table: its grid lines.
 float TablesRight(const IMarkdownDisplayList& list) {
-    // Stays 0 when the document has no table lines; BuildPdf raises that to 1 before dividing, so
-    // the table limit then has no effect on the scale.
+    // Stays 0 when the document has no table lines; FitFactor counts that as 1, so the table limit
+    // then has no effect on the scale.
     float right = 0;
     for (int i = 0; i < list.ItemCount(); ++i) {
         const IDisplayItemPtr item = list.Item(i);
@@ -72,6 +81,33 @@
             right = std::max(right, item->GetBounds().Right);
     }
     return right;
+}
+
+// The layout size of an image in the given content area. Images shrink to fit a page, never grow.
+TLayoutSizeF FitImage(const QImage& graphic, float areaWidth, float areaHeight) {
+    const float width = static_cast<float>(graphic.width());
+    const float height = static_cast<float>(graphic.height());
+    // In an area of 642 by 971 pixels, an image of 2000 by 1000 gets min(1, 0.321, 0.967) = 0.321
+    // and becomes 642 by 321.
+    const float scale = std::min({1.0f, FitFactor(areaWidth, width), FitFactor(areaHeight - 4, height)});
+    return TLayoutSizeF::Create(width * scale, height * scale);
+}
+
+// Completes a frame that holds the page size and margin: the scale that fits the list into the
+// content area, and the size of one page picture in layout pixels before that scale.
+TVeskPdfPageFrame FitPageFrame(const IMarkdownDisplayList& list, TVeskPdfPageFrame frame, float areaWidth,
+                               float areaHeight) {
+    // Content wider than the page shrinks as a whole. A table shrinks until all its columns fit, as a cut table
+    // loses columns; anything else (a code line that cannot be broken) only as far as its text stays readable,
+    // and what is wider still is cut off at the right margin, as the window cuts it off at its edge.
+    frame.Scale = std::min({1.0f, FitFactor(areaWidth, TablesRight(list)),
+                            std::max(MinPageScale, FitFactor(areaWidth, list.ContentWidth()))});
+    const float width = std::min(std::max(list.Width(), list.ContentWidth()), areaWidth / frame.Scale);
+    frame.FrameWidth = std::max(1, static_cast<int>(std::ceil(width)));
+    // Dividing by the scale gives a shrunken page more layout pixels: 971.3 at 0.6 makes 1618.
+    // Rounding down keeps the scaled picture within the bottom margin.
+    frame.FrameHeight = std::max(1, static_cast<int>(std::floor(areaHeight / frame.Scale)));
+    return frame;
 }
 
 } // namespace
@@ -178,14 +214,7 @@
             model.NotifyImageFailed(source);
             continue;
         }
-        // Images shrink to fit a page, never grow.
-        const float width = static_cast<float>(graphic.width());
-        const float height = static_cast<float>(graphic.height());
-        // In an area of 642 by 971 pixels, an image of 2000 by 1000 gets min(1, 0.321, 0.967) =
-        // 0.321 and becomes 642 by 321. The lower bound of 1 keeps the divisors from being zero.
-        const float scale = std::min(
-            {1.0f, contentWidthPixels / std::max(width, 1.0f), (contentHeightPixels - 4) / std::max(height, 1.0f)});
-        model.NotifyImageArrived(source, TLayoutSizeF::Create(width * scale, height * scale));
+        model.NotifyImageArrived(source, FitImage(graphic, contentWidthPixels, contentHeightPixels));
     }
 
     // An empty text is never laid out; it still makes one blank page.
@@ -193,20 +222,11 @@
     if (!list)
         list = std::make_shared<TMarkdownDisplayList>(std::vector<IDisplayItemPtr>(), std::vector<TLayoutBlockInfo>(),
                                                       contentWidthPixels, 0.0f, 0.0f, std::vector<int>());
-    // Content wider than the page shrinks as a whole. A table shrinks until all its columns fit, as a cut table
-    // loses columns; anything else (a code line that cannot be broken) only as far as its text stays readable,
-    // and what is wider still is cut off at the right margin, as the window cuts it off at its edge.
-    const float scale = std::min({1.0f, contentWidthPixels / std::max(TablesRight(*list), 1.0f),
-                                  std::max(MinPageScale, contentWidthPixels / std::max(list->ContentWidth(), 1.0f))});
-    const int frameWidth =
-        std::max(1, static_cast<int>(std::ceil(
-                        std::min(std::max(list->Width(), list->ContentWidth()), contentWidthPixels / scale))));
-    // Dividing by the scale gives a shrunken page more layout pixels: 971.3 at 0.6 makes 1618.
-    // Rounding down keeps the scaled picture within the bottom margin.
-    const int frameHeight = std::max(1, static_cast<int>(std::floor(contentHeightPixels / scale)));
+    const TVeskPdfPageFrame frame =
+        FitPageFrame(*list, {pageWidth, pageHeight, margin}, contentWidthPixels, contentHeightPixels);
     const float lineHeight = measurer->LineHeight(light.BaseFont());
     const std::vector<TVeskPageRange> pages =
-        PlanPageRanges(*list, model.Document(), static_cast<float>(frameHeight), lineHeight);
+        PlanPageRanges(*list, model.Document(), static_cast<float>(frame.FrameHeight), lineHeight);
 
     std::unique_ptr<IVeskPdfLibrary> pdf = libraryFactory ? libraryFactory() : std::make_unique<TVeskQtPdfLibrary>();
     // The callback does nothing here, since CheckPdfResult fetches the message from the library
@@ -220,7 +240,7 @@
     // Only the last suffix is dropped: "report.v2.md" gives the title "report.v2".
     pdf->SetDocInfo(TVeskPdfDocInfo::Title, QFileInfo(documentFileName).completeBaseName());
 
-    AppendPdfPages(*pdf, list, pages, images, {pageWidth, pageHeight, margin, scale, frameWidth, frameHeight});
+    AppendPdfPages(*pdf, list, pages, images, frame);
     // The document is returned still open; the caller has to call CloseFile before reading the
     // buffer, as ExportPdf does.
     return pdf;
